The code that reads splice commands is harder to change safely than it should be. splice_insert and the events of splice_schedule begin and end with the same fields, yet each spells that layout out separately, so a correction to one can easily miss the other. The rule that a command cut short by the section contributes no fields also sits outside the command reading, in read_splice_info. Please restructure this so that the shared event layout is written once and command reading applies the cut-short rule itself. The cues that come out must stay exactly the same.

read_splice_insert and read_scheduled_event open with nearly the same statements. Each reads a 32-bit splice_event_id, then the cancel indicator, then seven more bits, and returns if the event is cancelled. Otherwise each reads out_of_network, program_splice_flag and duration_flag. Both also end alike, with read_break_duration when duration_flag is set and skip_avail after it. Only the middle really differs: a splice_insert carries a time on the PTS clock, while a scheduled event carries a utc_splice_time that is skipped.

The duplication is risky because these readers work by position. A wrong width in one copy does not fail visibly; it shifts every field that follows. If someone corrects the opening of read_splice_insert and forgets read_scheduled_event, the two silently disagree about a layout that is meant to be common. The comments have already drifted: the seven bits are described as event_id_compliance_flag and reserved in one function, and as reserved only in the other.

The second awkwardness is in read_splice_info. read_command fills whatever cue it is given, including zeros that bit_reader supplies past its fence. The caller therefore has to know that it must pass a copy, compare in.bytes_read() with the section size afterwards, and move the copy back only if the command was whole. That rule belongs to reading a command, and any other use of read_command would have to repeat it.

I start with the opening of an event. A helper, read_event_start, fills the event id, the cancelled state and out_of_network in the cue, and returns the remaining flags as a small event_flags struct. For a cancelled event it returns std::nullopt, because no flags follow. An empty optional suits this better than a struct of false values, since false values would look like an event that really carries flags.

The two layouts differ in one bit of the flags byte. After duration_flag, a splice_insert has splice_immediate_flag and four reserved bits, whereas a scheduled event has five reserved bits. Both add up to the same byte, so the helper can read the bit as splice_immediate_flag for both, and the struct's comment says that it means something only in a splice_insert. read_scheduled_event ignores the flag and leaves message.immediate unset, as it does now. I prefer this to passing the command type into the helper, which would add a branch without changing how many bits are consumed.

The end of an event becomes read_event_end, which takes duration_flag, reads the break duration if there is one and then consumes the avail fields. It takes over from skip_avail, whose only job was that last step. The explanation of why unused fields are consumed moves there too, and it now also mentions the next event of a schedule, which depends on the same positions.

For the command as a whole, I let read_command take a byte range instead of the section's reader. It makes its own bit_reader from the start of the command to the fence, parses into a copy of the message, and moves the copy into place only if the command fits. It returns in.position(), so read_splice_info knows where the command ended. An alternative is to keep passing the section's reader and hand the section start over for the comparison, but then a function about commands would need to know about bytes in front of them.

The size check stays equivalent although its origin moves. Today both sides are counted from the start of the section: bytes_read() includes the header, and so does fence - start. With a reader that begins at the command, both sides lose the same number of bytes, so the comparison gives the same answer. This relies on the command beginning on a byte boundary, and it does, because the command pointer already comes from in.position() and the descriptors are already addressed relative to it.

A splice_insert shows the values. Take the bytes 00 00 00 2A 7F for id 42 and not cancelled, CF for the flags, a five-byte splice_time of 90000 and four avail bytes, which is 15 bytes in total. Under the present code the cue gets splice_event_id 42, out_of_network true, immediate false and pts_time 90000 before the adjustment. Under the new code CF gives the same out_of_network, a set program_splice_flag, and clear duration and immediate flags, so the same branch calls read_splice_time and the cue is identical.

Now let the section end after 11 of those 15 bytes, so that the avail fields are missing. The present code still counts all 15 command bytes, finds the total beyond the section and drops the copy, which leaves only the command name. The new read_command compares 15 with 11 and leaves the message alone in the same way. A cancelled event with the bytes 00 00 00 2A FF stops after five bytes in both versions, with id 42 and cancelled set, and the returned position is five bytes behind the start of the command.

The returned end matters only when splice_command_length equals unstated_length. If the command was cut short, position() yields the fence, so read_descriptors gets an empty range. It then reads a loop length of zero and finds no descriptors, which is also what happens now with a reader that has run past the fence. For types that are not read, the returned position is the command's own start, so the descriptors of a splice_null with an unstated length are still looked for there.

read_descriptors changes to match: it takes a start and a fence and builds its own reader. Taking a bit_reader by value was a way of keeping the caller's reader still, and that concern disappears once no reader is passed. Its two calls in read_splice_info become symmetrical, one starting at the end of the parsed command and the other at command + splice_command_length. The conditions around them stay, including the one that skips a private_command whose length is not stated.

I keep the order in read_splice_info: first the command, then the pts_adjustment, then the descriptors. read_segmentation receives the same message, so it should probably see the adjusted pts_time as it does today. The protocol and encryption decisions are left alone, because they concern the section and not the command. The signature of read_splice_info does not change either, so cues.cpp continues to call it with the start and fence of a section.

Tests should pin the equivalence where the shared code could go wrong. Useful cases are a splice_insert and a scheduled event with the same id and flags, a scheduled event whose bit after duration_flag is set and which must still leave immediate empty, and a cancelled event of either kind. A command cut inside its avail fields should keep only its name. With an unstated length, descriptors behind a cancelled splice_insert and behind a schedule of two events would show that the returned end is right.

@@ -1,9 +1,11 @@
 /*
  * Turns a splice_info_section into a cue. read_splice_info checks the length, takes the CRC_32 off
- * the range and reads the fixed header. For protocol 0 without encryption it hands the reader to
- * read_command, then reads the descriptor loop, passing segmentation descriptors that carry the
- * "CUEI" identifier to read_segmentation. One bit_reader is carried through the helpers, so each
- * must consume exactly its fields in order, or the next read starts in the wrong place.
+ * the range and reads the fixed header. For protocol 0 without encryption it hands the bytes behind
+ * the header to read_command, which fills the cue only from a command that the section holds whole
+ * and tells where the command ends. The descriptor loop comes last; its segmentation descriptors
+ * that carry the "CUEI" identifier go to read_segmentation. Within a command one bit_reader is
+ * carried through the helpers, so each must consume exactly its fields in order, or the next read
+ * starts in the wrong place.
  */
 #include "mpeg_ts_overview/contents/splice_info.h"
 
@@ -35,6 +37,13 @@
 constexpr unsigned time_signal = 0x06;
 constexpr unsigned bandwidth_reservation = 0x07;
 constexpr unsigned private_command = 0xFF;
+
+/// The flags of an event that is not cancelled, in a splice_insert or a splice_schedule.
+struct event_flags {
+    bool program_splice_flag = false;
+    bool duration_flag = false;
+    bool splice_immediate_flag = false; ///< of a splice_insert only; reserved in a splice_schedule
+};
 
 const char *command_name(unsigned splice_command_type)
 {
@@ -80,12 +89,35 @@
     message.break_duration = in.bits64(33);
 }
 
-/// unique_program_id, avail_num and avails_expected.
-void skip_avail(bit_reader &in)
-{
-    in.bits(16);
-    in.bits(8);
-    in.bits(8);
+/// What a splice_insert and each event of a splice_schedule start with: the event's identity, then
+/// its flags. Nothing is returned for a cancelled event, which has no flags.
+std::optional<event_flags> read_event_start(bit_reader &in, cue &message)
+{
+    message.splice_event_id = in.bits(32);
+    message.cancelled = in.bits(1) != 0; // splice_event_cancel_indicator
+    in.bits(7);                          // event_id_compliance_flag, reserved
+    // A cancelled event carries no more fields, so reading stops after these five bytes.
+    if (message.cancelled) return std::nullopt;
+
+    event_flags flags;
+    message.out_of_network = in.bits(1) != 0;
+    flags.program_splice_flag = in.bits(1) != 0;
+    flags.duration_flag = in.bits(1) != 0;
+    // A splice_schedule has a fifth reserved bit in this place, so the flags fill one byte in both.
+    flags.splice_immediate_flag = in.bits(1) != 0;
+    in.bits(4); // reserved
+    return flags;
+}
+
+/// What an event that is not cancelled ends with: its break_duration(), if any, and the avail.
+void read_event_end(bit_reader &in, bool duration_flag, cue &message)
+{
+    if (duration_flag) read_break_duration(in, message);
+    // The avail fields are consumed though unused, so that the next event of a splice_schedule, or
+    // the descriptors behind a command of unstated length, start in the right place.
+    in.bits(16); // unique_program_id
+    in.bits(8);  // avail_num
+    in.bits(8);  // avails_expected
 }
 
 /// The times of a splice by components; the first stands for all.
@@ -110,44 +142,27 @@
 /// splice_insert(), 9.7.3.
 void read_splice_insert(bit_reader &in, cue &message)
 {
-    message.splice_event_id = in.bits(32);
-    message.cancelled = in.bits(1) != 0; // splice_event_cancel_indicator
-    in.bits(7);                          // event_id_compliance_flag, reserved
-    // A cancelled event carries no more fields, so reading stops after these five bytes.
-    if (message.cancelled) return;
-
-    message.out_of_network = in.bits(1) != 0;
-    const bool program_splice_flag = in.bits(1) != 0;
-    const bool duration_flag = in.bits(1) != 0;
-    const bool splice_immediate_flag = in.bits(1) != 0;
-    in.bits(4); // reserved
-    message.immediate = splice_immediate_flag;
+    const std::optional<event_flags> flags = read_event_start(in, message);
+    if (!flags) return;
+
+    message.immediate = flags->splice_immediate_flag;
     // Three cases: a clear program_splice_flag means times per component; a set flag without
     // immediate means one splice_time; a set flag with immediate means no time, so pts_time stays
     // empty.
-    if (!program_splice_flag)
-        message.pts_time = read_component_times(in, splice_immediate_flag);
-    else if (!splice_immediate_flag)
+    if (!flags->program_splice_flag)
+        message.pts_time = read_component_times(in, flags->splice_immediate_flag);
+    else if (!flags->splice_immediate_flag)
         message.pts_time = read_splice_time(in);
-    if (duration_flag) read_break_duration(in, message);
-    // The avail fields are consumed though unused, so that with an unstated command length the
-    // descriptors start in the right place.
-    skip_avail(in);
+    read_event_end(in, flags->duration_flag, message);
 }
 
 /// One event of splice_schedule(), 9.7.2.
 void read_scheduled_event(bit_reader &in, cue &message)
 {
-    message.splice_event_id = in.bits(32);
-    message.cancelled = in.bits(1) != 0; // splice_event_cancel_indicator
-    in.bits(7);                          // reserved
-    if (message.cancelled) return;
-
-    message.out_of_network = in.bits(1) != 0;
-    const bool program_splice_flag = in.bits(1) != 0;
-    const bool duration_flag = in.bits(1) != 0;
-    in.bits(5); // reserved
-    if (program_splice_flag) {
+    const std::optional<event_flags> flags = read_event_start(in, message);
+    if (!flags) return;
+
+    if (flags->program_splice_flag) {
         in.bits(32); // utc_splice_time
     } else {
         const unsigned component_count = in.bits(8);
@@ -155,8 +170,7 @@
         // skip 15 bytes.
         in.skip(size_t{5} * component_count); // component_tag, utc_splice_time
     }
-    if (duration_flag) read_break_duration(in, message);
-    skip_avail(in);
+    read_event_end(in, flags->duration_flag, message);
 }
 
 void read_splice_schedule(bit_reader &in, cue &message)
@@ -171,19 +185,40 @@
     }
 }
 
-// Other types, including splice_null, bandwidth_reservation and private_command, read nothing and
-// leave the reader at the command's start.
-void read_command(bit_reader &in, unsigned splice_command_type, cue &message)
-{
-    if (splice_command_type == splice_schedule) read_splice_schedule(in, message);
-    if (splice_command_type == splice_insert) read_splice_insert(in, message);
-    if (splice_command_type == time_signal) message.pts_time = read_splice_time(in);
-}
-
-// in is taken by value, so the caller's reader does not move. A loop length larger than what
+/// Reads the command at start into message and returns the first byte behind the command. When the
+/// section cuts the command short, message stays as it is and the fence is returned.
+const uint8_t *read_command(const uint8_t *start, const uint8_t *fence, unsigned splice_command_type,
+                            cue &message)
+{
+    bit_reader in(start, fence);
+    // Parsed into a copy, so a command cut short leaves message with only its command name.
+    cue told = message;
+    switch (splice_command_type) {
+    case splice_schedule:
+        read_splice_schedule(in, told);
+        break;
+    case splice_insert:
+        read_splice_insert(in, told);
+        break;
+    case time_signal:
+        told.pts_time = read_splice_time(in);
+        break;
+    default:
+        // Other types, including splice_null, bandwidth_reservation and private_command, read
+        // nothing, so start is returned for them.
+        break;
+    }
+    // Of a command that the section cuts short, fields that are not there would read as zeros.
+    const bool is_whole = in.bytes_read() <= static_cast<size_t>(fence - start);
+    if (is_whole) message = std::move(told);
+    return in.position();
+}
+
+// Reads the descriptor_loop_length at start and the loop behind it. A loop length larger than what
 // remains makes the whole loop be ignored.
-void read_descriptors(bit_reader in, cue &message)
-{
+void read_descriptors(const uint8_t *start, const uint8_t *fence, cue &message)
+{
+    bit_reader in(start, fence);
     const unsigned descriptor_loop_length = in.bits(16);
     if (!in.has(descriptor_loop_length)) return;
     in = bit_reader(in.position(), in.position() + descriptor_loop_length);
@@ -242,12 +277,7 @@
     message.command = encrypted_packet ? "encrypted" : command_name(splice_command_type);
     if (encrypted_packet) return message;
     const uint8_t *const command = in.position();
-    // Parsed into a copy, so a command cut short leaves message with only its command name.
-    cue told = message;
-    read_command(in, splice_command_type, told);
-    // Of a command that the section cuts short, fields that are not there would read as zeros.
-    const bool is_whole = in.bytes_read() <= static_cast<size_t>(fence - start);
-    if (is_whole) message = std::move(told);
+    const uint8_t *const command_end = read_command(command, fence, splice_command_type, message);
     // The adjustment applies to any time read. For example, 8589934000 + 1000 wraps modulo
     // 8589934592 to 408.
     if (message.pts_time) message.pts_time = (*message.pts_time + pts_adjustment) & pts_mask;
@@ -256,9 +286,9 @@
     // With a stated length, the descriptors start that many bytes after the command's start, but
     // only if that lies before the CRC.
     if (splice_command_length == unstated_length) {
-        if (splice_command_type != private_command) read_descriptors(in, message);
+        if (splice_command_type != private_command) read_descriptors(command_end, fence, message);
     } else if (static_cast<ptrdiff_t>(splice_command_length) < fence - command) {
-        read_descriptors(bit_reader(command + splice_command_length, fence), message);
+        read_descriptors(command + splice_command_length, fence, message);
     }
     return message;
 }
